Several of the batch download tests end with a batch in which all files should have arrived, yet each spells out that outcome for itself and they do not check the same things. One looks only at the ok flags, another compares the bytes but never looks for leftovers beside the file, and a content mismatch reports little more than "false". State the outcome once for these tests: ok results, the mirror's bytes at each destination, and nothing else in the staged folder. A mismatch should say how many bytes were held and expected. No existing check may be lost.

Four tests in this fixture finish with a batch that must have succeeded as a whole, and each writes that expectation by hand. The twelve-request test loops over the files, checks `ok` and the content, and counts the entries of the staged folder. The final part of the stop test does the same with a slightly different loop, and its folder count sits several lines further down. The cut test checks `results[0]` and its content but never counts the folder. The connection reuse test asserts only `results[0].ok && results[1].ok`.

The duplication matters mainly because the copies have drifted. The cut test is the clearest gap. Its transfer is interrupted and then continued, and the download code keeps an interrupted file's bytes and a state file beside the destination, so this is a test where a leftover is a realistic defect. Suppose a batch of one file completes but its state file stays in the folder. Under the present lines the test passes, because nobody counts. With a shared expectation the folder holds 2 entries against a `files.size()` of 1, and the test fails with a message about what lies beside the files.

I put the expectation into the fixture as `expect_all_fetched`, taking the files and their results. The fixture is the natural owner, since it already holds `contents`, the bytes that were put on the mirror, and `dir`, where the staged folder lives. A free function would need both passed in at each call. I also considered having a helper run `download_files` itself, but the calls differ in their observers and options, so that would hide the very part each test is about.

The helper first asserts that `results` and `contents` have as many entries as `files`, because it indexes all three with the same `i`. If one is short, it stops before reading past the end. A fatal assertion inside a void helper ends only the helper and not the calling test, so I checked what follows each call. None of the four tests indexes `results` afterwards. The reuse test does index `recorded`, but its own `ASSERT_EQ(recorded.size(), 2u)` guards that, so replacing the fatal `ASSERT_TRUE` there is safe, and a failed file still fails the test.

Having one place also makes a better failure message worthwhile. Comparing the bodies with `EXPECT_TRUE(a == b)` is sensible, since printing large binary strings would flood the output, but it leaves the reader with a bare false. If the cut file held only its first 40000 bytes, the present cut test would say just that the comparison is false. The helper adds the two sizes, so the message begins "40000 bytes held," and goes on to the mirror's size, which points straight at a missing second part. When the sizes agree, the reader knows the content itself is wrong. A `SCOPED_TRACE` carries the index that two of the loops stream by hand today.

The twelve-request test uses its loop for one more thing, which is adding up `total` for the progress check. That sum must remain, so it becomes a short loop over `contents`. The result is the same, because the old loop added `contents[i].size()` for each file and the helper reports an error if the number of files and the number of contents ever differ. The comparison of `counts.back()` with `total` therefore keeps its meaning.

In the stop test the folder count now happens before the range headers are examined instead of after them. The order makes no difference: the lines between only collect, sort and compare strings from requests already recorded, and neither reading the destinations nor counting directory entries sends a request. The wording "no state stays" gives way to the helper's own message, which names both partial data and state.

The tests pin down the download code rather than the helper, so no separate test of the helper is needed. The stricter checks should hold with the program as it stands. The folder count already passes for batches that resume held bytes, and the cut test probably ends through the same completion step. The reuse test gains the content and folder checks, which suits it: two bodies arriving over one connection are exactly where bytes of one file could end up in the other.

@@ -45,6 +45,24 @@
         }
         return files;
     }
+    // The whole batch came: every result is ok, every destination holds the mirror's bytes, and
+    // nothing else is in the staged folder. `files` are those of the one mirror_files call that
+    // filled `contents`.
+    void expect_all_fetched(const std::vector<BatchFile>& files,
+                            const std::vector<BatchResult>& results) const {
+        ASSERT_EQ(results.size(), files.size());
+        ASSERT_EQ(contents.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE("file " + std::to_string(i));
+            EXPECT_TRUE(results[i].ok) << results[i].failure;
+            const std::string held = read_file(files[i].destination);
+            EXPECT_TRUE(held == contents[i])
+                << held.size() << " bytes held, " << contents[i].size() << " on the mirror";
+        }
+        EXPECT_EQ(files_in(dir / "staged"), files.size())
+            << "no partial data and no state stays beside the files";
+    }
+    // The bytes of the files on the mirror, in the order of the files.
     std::vector<std::string> contents;
 };
 
@@ -57,13 +75,9 @@
     options.at_once = 3;
     const auto results = download_files(
         files, [&](std::uint64_t n) { counts.push_back(n); }, {}, options).files;
+    expect_all_fetched(files, results);
     std::uint64_t total = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        EXPECT_TRUE(results[i].ok) << i << ": " << results[i].failure;
-        EXPECT_TRUE(read_file(files[i].destination) == contents[i]) << i;
-        total += contents[i].size();
-    }
-    EXPECT_EQ(files_in(dir / "staged"), files.size()) << "nothing beside the files";
+    for (const auto& bytes : contents) total += bytes.size();
     ASSERT_FALSE(counts.empty());
     EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
     EXPECT_EQ(counts.back(), total);
@@ -78,7 +92,7 @@
     BatchOptions options;
     options.at_once = 1;
     const auto results = download_files(files, {}, {}, options).files;
-    ASSERT_TRUE(results[0].ok && results[1].ok);
+    expect_all_fetched(files, results);
     const auto recorded = local->recorded();
     ASSERT_EQ(recorded.size(), 2u);
     EXPECT_EQ(recorded[0].connection, recorded[1].connection);
@@ -134,8 +148,7 @@
     cut.times = 1;
     local->set_faults({cut});
     const auto results = download_files(files, {}, {}).files;
-    EXPECT_TRUE(results[0].ok) << results[0].failure;
-    EXPECT_TRUE(read_file(files[0].destination) == contents[0]);
+    expect_all_fetched(files, results);
     EXPECT_EQ(local.header_of_requests("/Nerio/", "range"),
               (std::vector<std::string>{"", "bytes=40000-"}));
     EXPECT_EQ(local.header_of_requests("/Nerio/", "if-range").back().front(), '"');
@@ -246,16 +259,12 @@
     local->set_faults({});
     local->clear_requests();
     results = download_files(files, {}, {}, options).files;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        EXPECT_TRUE(results[i].ok) << results[i].failure;
-        EXPECT_TRUE(read_file(files[i].destination) == contents[i]) << i;
-    }
+    expect_all_fetched(files, results);
     auto asked = local.header_of_requests("/Nerio/", "range");
     asked.erase(std::remove(asked.begin(), asked.end(), ""), asked.end());
     std::sort(asked.begin(), asked.end());
     std::sort(expected_ranges.begin(), expected_ranges.end());
     EXPECT_EQ(asked, expected_ranges);
-    EXPECT_EQ(files_in(dir / "staged"), files.size()) << "no state stays";
 }
 
 // The package routes, against the service on the port the constants name.
